ShellExecuteW promises that the program it starts is handed `parameters`, but a web link call only copies them into the call history. The browser starts with its declared arguments and the link, so a caller who asks for extra switches gets a browser that never sees them, and the call still reports success.

Make the browser receive the parameters as separate arguments, split by the usual Windows quoting and backslash rules. They belong after the declared arguments, with the link still last. Calls with empty parameters must start the browser exactly as today, and the history must keep the parameter string as it was passed.

The contract of `ShellExecuteW` in its header says that `parameters` are handed to the program started, that empty ones count as none, and that the URL is the browser's last argument. The present code keeps the last two promises but not the first. `StartBrowser` takes only the `BrowserCommand` and the URL, copies `browser.arguments`, appends the link and calls `CreateProcessW`. `ShellExecuteW` calls it with `browser` and `file`, so `parameters` ends up in the `ShellExecution` record and nowhere else.

This gap is easy to overlook because the record looks right. A test that reads the history finds the parameter string there, with error 0 and a process id, and may conclude that the browser got it. Code under test that relies on a switch would pass against this machine for the wrong reason, or would misbehave with no sign of why.

The shape of the data decides most of the fix. `parameters` is one string, while `CreateProcessW` here takes a vector in which each argument arrives whole, and no shell ever interprets it. Pushing the string in as a single element would be the smallest change, but `--new-window --private` would then reach the browser as one argument containing a space. Something has to split the string, and `ShellExecuteW` is the boundary where a command-line string turns into an argument vector.

Splitting on blanks alone would be wrong too, because callers quote values that contain blanks. I therefore follow the rules Microsoft documents for the command line of a C program. Spaces and tabs separate arguments outside double quotes. Backslashes are plain characters unless a double quote follows them. Before a quote, each pair of backslashes stands for one, and an odd one left over makes the quote a plain character. Inside quotes, a doubled quote stands for one plain quote.

Take a browser declared with the single argument `--private` and a call whose parameters are `--new-window "--title=My page"`. Under the present lines the vector is `--private` followed by the link, and the two switches are lost. Under the new lines it is `--private`, `--new-window`, `--title=My page` and the link. The surrounding quotes disappear and the blank between `My` and `page` survives, because it is read while `quoted_` is true.

Backslashes need the most care, since Windows paths are full of them. For the parameters `"C:\My Files\\" x`, the backslash before `M` has no quote after it and stays as it is. The two before the closing quote become one, and the quote then closes the argument. The result is `C:\My Files\` and `x`. With only one backslash before that quote, the quote becomes plain text, and everything up to the end of the string is the single argument `C:\My Files" x`. That result surprises people, but it is what the documented rules give, and a simulated machine should reproduce it.

I put the splitter into a small class rather than one long loop. Its state consists of the position, the argument being built, whether an argument has begun and whether a quote is open. With that state in members, `TakeBackslashes`, `TakeQuote` and `EndArgument` can each express one rule. The backslash step leaves `pos_` on the quote after an even run, so the quote goes through the same handling as any other quote.

Whether an argument has begun has to be tracked separately from `current_` being non-empty. The string `""` is a legitimate empty argument, and a test on the text alone would drop it. `TakeQuote` sets `open_` as soon as it meets a quote, so `EndArgument` emits the empty string. A run of blanks leaves `open_` false, so parameters made only of blanks produce no arguments.

An unclosed quote is not an error. The argument simply extends to the end of the string, and the final `EndArgument` emits it. Refusing the call would need an error code that the contract does not mention for this case, and it would be stricter than the convention I am following.

For the order, the declared arguments belong to the association and come first, the call's own parameters follow, and the link closes the vector. The contract fixes the link as the last argument, and a browser that records its last argument as the opened URL probably depends on that. I build the vector in a separate `BrowserArguments`, which leaves `StartBrowser` with the program and a finished vector. Its remaining job is to start the process and deal with the handles.

The record stays as it is. It copies `parameters` before the call is judged, and I want the history to keep showing the string the caller passed, not my interpretation of it. The comment there should say so, because from now on the string and the browser's arguments are different things. Nothing about the stored history has to change for this.

`directory` is a separate matter. The contract names it next to `parameters`, but this `CreateProcessW` takes an application name, arguments, creation flags and a `STARTUPINFOW`, and none of them carries a working directory. Changing the calling process's own directory around the start would affect its other threads, so I leave `directory` in the record only and state that in a comment. `show` also keeps its present treatment: the start still passes an empty startup structure.

Existing callers should notice nothing as long as they pass empty parameters. The splitter's loop then does not run, `EndArgument` returns at once, and the vector is the declared arguments plus the link, as before. A caller that already passes non-empty parameters will now have them reach the browser, which is the intended difference. I still have to check that no test passes parameters and expects the browser to receive the link alone.

A test should use a browser that writes down its arguments and compare the whole vector, not just look for one switch. The useful cases are plain switches, a quoted value with a blank, an empty pair of quotes, a path ending in doubled backslashes before a quote, an escaped quote, a doubled quote inside quotes, an unclosed quote, and strings that are empty or only blanks. Each case should also confirm that the link is last and that the recorded `parameters` equals the input string.

@@ -1,9 +1,13 @@
 // ShellExecuteW: web links open in the default browser the machine
-// declares; nothing else has an association here. Each call is recorded
-// with what it started.
+// declares, with the call's parameters split into arguments before the
+// link; nothing else has an association here. Each call is recorded with
+// what it started.
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "win/errors.h"
 #include "win/handles.h"
@@ -19,6 +23,9 @@
 using nlohmann::json;
 
 constexpr int kShellFormat = 1;
+
+// What separates the arguments in a parameter string, outside double quotes.
+constexpr std::string_view kParameterBlanks = " \t";
 
 // The whole content of the shell file. Browser and call history are stored together, so a change
 // to one has to load and write back the other.
@@ -68,6 +75,85 @@
        {"executions", executions}});
 }
 
+// Splits a parameter string into arguments by the rules Microsoft documents for the command line
+// of a C program. Used once per string: Split gives its result away.
+class ParameterSplitter {
+ public:
+  explicit ParameterSplitter(std::string_view text) : text_(text) {}
+
+  std::vector<std::string> Split() {
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_];
+      if (c == '\\') {
+        TakeBackslashes();
+      } else if (c == '"') {
+        TakeQuote();
+      } else if (!quoted_ && kParameterBlanks.find(c) != std::string_view::npos) {
+        EndArgument();
+        ++pos_;
+      } else {
+        Append(1, c);
+        ++pos_;
+      }
+    }
+    // A quote that is never closed is no error: its argument reaches to the end of the string.
+    EndArgument();
+    return std::move(args_);
+  }
+
+ private:
+  void Append(size_t count, char c) {
+    current_.append(count, c);
+    open_ = true;
+  }
+
+  // Takes a whole run of backslashes, since what follows the run decides what it means.
+  void TakeBackslashes() {
+    size_t end = text_.find_first_not_of('\\', pos_);
+    if (end == std::string_view::npos) end = text_.size();
+    const size_t run = end - pos_;
+    pos_ = end;
+    if (end == text_.size() || text_[end] != '"') {
+      Append(run, '\\');
+      return;
+    }
+    // Before a quote each pair stands for one backslash. An odd one left over makes the quote a
+    // plain character; otherwise the quote is left for TakeQuote.
+    Append(run / 2, '\\');
+    if (run % 2 == 1) {
+      Append(1, '"');
+      ++pos_;
+    }
+  }
+
+  void TakeQuote() {
+    ++pos_;
+    // Set even if no character follows, because "" is an argument, an empty one.
+    open_ = true;
+    if (quoted_ && pos_ < text_.size() && text_[pos_] == '"') {
+      // Doubled inside quotes: one plain quote, and the quoted part goes on.
+      Append(1, '"');
+      ++pos_;
+      return;
+    }
+    quoted_ = !quoted_;
+  }
+
+  void EndArgument() {
+    if (!open_) return;
+    args_.push_back(std::move(current_));
+    current_.clear();
+    open_ = false;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  std::vector<std::string> args_;
+  std::string current_;
+  bool open_ = false;    // an argument has begun, though current_ may be empty
+  bool quoted_ = false;  // inside double quotes
+};
+
 bool IsWebLink(std::string_view file) {
   auto scheme_is = [&](std::string_view scheme) {
     if (file.size() < scheme.size() + 3) return false;
@@ -91,12 +177,22 @@
   return true;
 }
 
-// Starts the browser on `url` without waiting for it; its process id.
-WinResult<DWORD> StartBrowser(const sim::BrowserCommand& browser, std::string_view url) {
+// What the browser is started with: its declared arguments, then those of the call, then `url`.
+std::vector<std::string> BrowserArguments(const sim::BrowserCommand& browser,
+                                          std::string_view parameters, std::string_view url) {
   std::vector<std::string> args = browser.arguments;
-  // The link goes last, after the declared arguments, as an element of its own.
+  for (std::string& parameter : ParameterSplitter(parameters).Split()) {
+    args.push_back(std::move(parameter));
+  }
+  // The link goes last, as an element of its own that is never split.
   args.emplace_back(url);
-  auto started = CreateProcessW(browser.program, args, 0, {});
+  return args;
+}
+
+// Starts the browser without waiting for it; its process id.
+WinResult<DWORD> StartBrowser(const std::string& program,
+                              const std::vector<std::string>& arguments) {
+  auto started = CreateProcessW(program, arguments, 0, {});
   // On failure there are no handles to close, and the process id is 0.
   if (!started.ok()) return {0, started.error};
   // Nobody waits for a browser; the machine reaps it once it ends.
@@ -111,7 +207,8 @@
                     std::string_view parameters, std::string_view directory, int show) {
   (void)owner;
   // Copies the arguments as given, before they are judged, so the history also shows the calls
-  // that were refused.
+  // that were refused. `parameters` stays the caller's one string here; only the browser gets it
+  // split. `directory` goes no further than the record, as CreateProcessW takes none.
   sim::ShellExecution record{.verb = std::string(verb),
                              .file = std::string(file),
                              .parameters = std::string(parameters),
@@ -139,7 +236,7 @@
   } else {
     // The process start takes the machine itself: it runs between the
     // two sessions.
-    auto started = StartBrowser(browser, file);
+    auto started = StartBrowser(browser.program, BrowserArguments(browser, parameters, file));
     record.error = started.error;
     record.process_id = started.value;
   }
